CharacterCount, FirstCharacters and LastCharacters give wrong answers for text that is not valid UTF-8. A stray byte from 0x80 to 0xBF is counted as nothing, so the count comes out too low and a cut returns more than was asked for; FirstCharacters can even return bytes for a count of 0. These functions exist to keep shown and stored text within a length, and one damaged or unconverted byte should not defeat that. Please make each byte that belongs to no valid UTF-8 sequence count as one character in all three. Results for valid UTF-8 must stay as they are.

The three character functions rest on one test, IsContinuation, which is true for any byte from 0x80 to 0xBF. CharacterCount adds 1 for every byte that fails this test, FirstCharacters stops at such a byte, and LastCharacters walks back over such bytes. In valid UTF-8 this is exact, because every continuation byte follows its lead byte. In other text, a byte in that range may have no lead byte at all, and then it is silently attached to whatever precedes it.

The three bytes of "20\xB0", which is "20°" in Windows-1252, show the effect. Today CharacterCount returns 2, because B0 passes for a continuation byte. FirstCharacters with a count of 2 finds no third lead byte and returns all three bytes. LastCharacters with a count of 1 steps over B0, stops at the zero and returns "0\xB0". For "\x96" followed by "A", FirstCharacters with a count of 0 returns the 96 byte, although nothing was asked for.

This matters because callers use these functions to enforce a length. The file name display compares CharacterCount(fileName) with kShownEnd and returns the name whole if it fits. If fileName still holds Windows-1252 bytes at that point, the name can be longer than intended; whether it is always converted earlier has to be checked. The station settings and the profile values pass their text through IniTextToUtf8 first, so they should see no difference.

I want one definition of a character that also covers bad input: a valid sequence is one character, and a byte that starts no valid sequence is one character by itself. This fits the header, which says that text other than valid UTF-8 is read byte by byte as Windows-1252, where a byte is a character. CharacterLength states this rule for the start of a text, and the three functions share it, so their answers cannot drift apart. IsContinuation then has no remaining use in them and goes away.

CharacterLength asks SequenceLength how many bytes the first byte announces, and then asks IsValidUtf8 whether exactly those bytes are valid. I prefer this to a second decoder, because the rules for validity should live in one place. If the text ends too early, substr returns fewer bytes than the announced length, and IsValidUtf8 has to reject that piece as incomplete. A length of 0 needs its own check, since an empty piece contains nothing invalid and would otherwise pass, which would leave the loops standing still. The function therefore always returns at least 1, and each loop advances.

A simpler choice would be to judge the whole text at once and return utf8.size() as soon as IsValidUtf8 fails. That matches how IniTextToUtf8 decides, but one stray byte at the end would then allow a cut through the middle of an intact "é" earlier in the text. The header promises that a cut never splits a character, so I judge each sequence separately. Throwing an exception or returning an empty result is no better, because these callers want something to show, and a slightly damaged name is more useful than none.

LastCharacters is the function whose approach has to change. Walking back, a continuation byte does not tell whether it belongs to a valid sequence until the possible lead byte has been found and checked. I instead count all characters, work out how many precede the last `count`, and let FirstCharacters measure that prefix. The two cuts then agree on every boundary by construction. The cost is that LastCharacters reads from the front rather than only the tail, which I accept for text such as file names.

With the new lines, "20\xB0" has a count of 3, its first two characters are "20", and its last one is the B0 byte alone. FirstCharacters with a count of 0 returns an empty view for any text, because the loop does not run. For the valid text "aéb", the count is still 3, the first two characters are still "aé", and the last two are still "éb". A count larger than the text still returns the whole text in both directions, since skipped becomes 0 in LastCharacters and the loop in FirstCharacters ends at utf8.size().

Incomplete sequences change too. For "ab\xE2\x82", where the third byte of a sequence is missing, the count is 3 today and becomes 4, because E2 and 82 are now separate characters. A cut can therefore fall between these two bytes. I consider that acceptable, since there is no whole character there to split, and it keeps the rule free of special cases for partial sequences.

Tests should pin down a lone continuation byte at the start, in the middle and at the end of a text, as well as a truncated sequence and a zero count. A useful general check is that FirstCharacters with a count of k, followed by LastCharacters with the remaining count, reproduces the text for each k up to CharacterCount. It should run on both valid and damaged text. The existing expectations for valid text should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Tells valid UTF-8 from other bytes, converts the rest from Windows-1252, and counts and cuts
- * UTF-8 by characters, each starting at a byte that is not a continuation byte.
+ * UTF-8 by characters. A character is a valid sequence, or a single byte that belongs to none, so
+ * damaged or unconverted text is counted and cut without losing sight of any byte.
  */
 #include "platform/ini_text.h"
 
@@ -41,8 +42,16 @@
   return 0;
 }
 
-bool IsContinuation(char c) {
-  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+// Bytes in the character that starts `text`, which must not be empty. A byte that starts no valid
+// sequence is a character of its own, as it is in Windows-1252; the byte after it is judged afresh.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  const auto length = static_cast<std::size_t>(SequenceLength(lead));
+  // An empty piece would pass as valid, so a byte that cannot lead is sorted out first.
+  if (length == 0) return 1;
+  // Where the text ends inside the sequence, substr() gives a shorter piece, which is not valid.
+  if (!IsValidUtf8(text.substr(0, length))) return 1;
+  return length;
 }
 
 }  // namespace
@@ -90,29 +99,30 @@
 
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
-  for (char c : utf8) count += IsContinuation(c) ? 0 : 1;
+  // "aéb" gives 3, and so does "20\xB0", whose last byte is no valid UTF-8.
+  for (std::size_t at = 0; at < utf8.size(); at += CharacterLength(utf8.substr(at))) {
+    ++count;
+  }
   return count;
 }
 
 std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
   std::size_t end = 0;
-  for (std::size_t seen = 0; end < utf8.size(); ++end) {
-    // Stops at the lead byte of character count+1: "aéb" with count 2 ends at byte 3, giving "aé";
-    // a shorter text is returned whole.
-    if (!IsContinuation(utf8[end]) && seen++ == count) break;
+  // Passes `count` characters: "aéb" with count 2 ends at byte 3, giving "aé"; a shorter text is
+  // returned whole.
+  for (std::size_t seen = 0; seen < count && end < utf8.size(); ++seen) {
+    end += CharacterLength(utf8.substr(end));
   }
   return utf8.substr(0, end);
 }
 
 std::string_view LastCharacters(std::string_view utf8, std::size_t count) {
-  std::size_t start = utf8.size();
-  // Walks back until `count` lead bytes are passed: "aéb" with count 2 starts at the C3 byte,
-  // giving "éb".
-  for (std::size_t seen = 0; start > 0 && seen < count;) {
-    --start;
-    if (!IsContinuation(utf8[start])) ++seen;
-  }
-  return utf8.substr(start);
+  // Whether a continuation byte belongs to a valid sequence shows only from its lead byte, so the
+  // characters before the last `count` are passed from the front: "aéb" with count 2 skips one and
+  // starts at the C3 byte, giving "éb".
+  const std::size_t total = CharacterCount(utf8);
+  const std::size_t skipped = total > count ? total - count : 0;
+  return utf8.substr(FirstCharacters(utf8, skipped).size());
 }
 
 }  // namespace torvane
